The tests for indexed XF loads do not treat the four load opcodes alike. The values read from an array are checked for the first opcode alone, and the fatal cases pair the out-of-range check with array 21 and the unmapped check with array 22. A decoder that mixed up arrays 23 and 24 could pass those checks. We want all four loads covered for value, stride, byte order, opcode low bits, cut-off commands and both fatal array checks. We also want indices that need more than eight bits covered, because matrices and lights are loaded this way.

The test that looks at values loaded through an index runs two cases, little-endian and big-endian, and both use `xf_indexed(0, 2, 0x000, 16)` with array 21. That is the first of four opcodes. The other three differ only in which array they address, so the mapping from opcode to array is the part most worth testing, and this test exercises a single point of it.

The death test has the same shape. It checks that a load outside array 21 is fatal and that a load from unmapped array 22 is fatal, but it never swaps the two and never goes further. Nothing there says what the third and fourth opcodes do. A decoder that sent the fourth opcode to array 23 would satisfy every check in that test.

The decoder has to pick up three things per array: the base, the stride and the byte order. The base and byte order arrive with `load_array_base`, while the stride comes from a CP register, `0xBC` for array 21. Strides follow the array numbers in the CP register layout, so arrays 22 to 24 use `0xBD` to `0xBF`. I put that rule in a small helper, `stride_register`, because several tests need it and repeated hexadecimal constants would be easy to get wrong.

For the existing value test I extend `IndexedCase` with the load number and give it eight rows, one per opcode and byte order. The body keeps its arithmetic: index 2 times stride 48 is byte offset 96, which is word 24, so the first float loaded is 24.0 and the sixteenth is 39.0. At present that is shown for array 21 only. With the wider table the row for the fourth opcode sets register `0xBF`, maps array 24 and expects the same sixteen values.

That table maps only one array at a time. A wrong array number then hits an unmapped array, which is fatal, so it is noticed, but a decoder that took the right base with another array's stride would read with stride zero and give a less telling failure. I therefore also want a test in which all four arrays are mapped at once with different contents. This is closer to real streams, where the matrix and light arrays are probably all set together.

In that test array 21 + `load` holds sixteen floats counting up from 100 times `load + 1`, and its stride is `load + 1` words. Every load uses index 3. For `load` equal to 2 the stride is 12 bytes, the offset is 36 bytes, which is word 9, and the expected values are 309 to 312. If the decoder used the stride of array 21 by mistake, it would start at word 3 and give 303, and if it used the base of array 21, the values would start at 109.

Byte order has only two values, so four arrays cannot all differ in it. I alternate it, which separates each array from its neighbours but not array 21 from array 23. The comment on the test says exactly that. The eight-row table covers both orders for each array by itself, so the two tests complement each other.

I send every load whose values are checked to position matrix memory rather than to the kind of memory its array usually feeds. An indexed load carries its own XF address, and the array is selected by the opcode, so the destination is free. Position matrices already have a known layout in the present test, `pos[i % 12 / 4][i % 4]`, so the expected results need no further assumptions about normal, texture or light memory. In the four-array test the addresses 0, 12, 24 and 36 put each load in the first row of its own matrix.

The index is a separate gap. The value test uses index 2, which fits in one byte, so a decoder that kept only the low byte would pass. I add a load of index `0x0102` with stride 4, which must read at offset 1032. The array is zero except for 5.0 at that word, so an index cut down to 2 gives 0.0 instead of 5.0. An index read low byte first becomes `0x0201` and points past the 259 words of the array.

A related weakness sits in the bounds check. Offset 96 against 143 bytes is small, so the multiplication could be done in 16 bits without anyone noticing. Index `0x8000` with stride 2 gives offset 65536, which wraps to 0 in 16 bits and would then fall inside the array. I expect the fatal message to report `offset=65536, size=4, array size=143`, which follows the form of the message already checked for offset 96.

The test of ignored low opcode bits covers NOP, CP, XF and BP loads in the lines at hand, but no indexed load. `StreamBuilder::xf_indexed` has no opcode argument, and changing the support header is not worthwhile for one test. The command is five bytes long, so I set the low three bits on the fifth byte from the end after appending it, which gives `0x27`, `0x2F`, `0x37` and `0x3F`. Each one loads a different float from its own array into the first matrix row.

For cut-off commands I drop the last byte of each indexed load, which leaves half of the field that holds the count and address. I map the array first, so that an unmapped array cannot be the reason for the failure. I match only `Reader overrun: need` and not the offset, because whether the decoder reads the index and the last field separately or together is its own business. The neighbouring checks do pin offsets, but for this command the exact number would add no safety.

The conversion of a float to the bytes of an array was written inside the value test. Two more tests need it, so it becomes `array_word`, which returns the host word for byte order 1 and the swapped word otherwise. That is the same rule the value test applies now, and its expected values do not change.

No existing check gets weaker. The two endianness cases for array 21 remain as the first two rows, and the messages for array 21 out of range and array 22 unmapped are still produced by the loop over arrays 21 to 24. The death tests take longer because each expectation starts a child process, and there are now twelve in the array test and four more for cut-off loads. I accept that cost, since the number in the message is what shows that the right array was consulted.

@@ -24,6 +24,15 @@
   EXPECT_EQ(g.numChans, 2);
   EXPECT_EQ(g.bpRegs[0x28], 0x28000123u);
   EXPECT_EQ(g.bpRegs[0x29], 0x29000456u);
+
+  const float values[4] = {1, 2, 3, 4};
+  StreamBuilder indexed;
+  for (unsigned load = 0; load < 4; ++load) {
+    indexed.load_array_base(21 + load, reinterpret_cast<uintptr_t>(&values[load]), 4, 1).xf_indexed(load, 0, load, 1);
+    indexed.bytes[indexed.bytes.size() - 5] |= 0x07;  // the load's opcode: 0x27, 0x2F, 0x37, 0x3F
+  }
+  EXPECT_EQ(run(indexed), indexed.bytes.size());
+  for (unsigned load = 0; load < 4; ++load) EXPECT_EQ(g.pnMatrices[0].pos[0][load], values[load]) << load;
 }
 
 // Catches a zero-length range misread, or NOP runs not consumed whole.
@@ -55,24 +64,39 @@
 
 struct IndexedCase {
   const char* name;
+  unsigned load;      // 0 to 3: GX_LOAD_INDX_A to GX_LOAD_INDX_D, arrays 21 to 24
   uint8_t byteOrder;  // 1 = little-endian
 };
+
+const IndexedCase kIndexedCases[] = {
+    {"A, little-endian", 0, 1}, {"A, big-endian", 0, 0},
+    {"B, little-endian", 1, 1}, {"B, big-endian", 1, 0},
+    {"C, little-endian", 2, 1}, {"C, big-endian", 2, 0},
+    {"D, little-endian", 3, 1}, {"D, big-endian", 3, 0},
+};
+
+// The CP register that holds the stride of an array (array 21: 0xBC).
+uint8_t stride_register(unsigned array) { return static_cast<uint8_t>(0xB0 + array - 9); }
+
+// A float as an array of the given byte order holds it.
+uint32_t array_word(float v, uint8_t byteOrder) {
+  const uint32_t word = std::bit_cast<uint32_t>(v);
+  return byteOrder == 1 ? word : __builtin_bswap32(word);
+}
 
 // Catches a wrong array, offset (index x stride), word count or byte order
 // in indexed XF loads.
 TEST_F(CommandProcessor, IndexedXfLoadReadsTheArrayAtIndexTimesStride) {
-  for (const IndexedCase c : {IndexedCase{"little-endian", 1}, IndexedCase{"big-endian", 0}}) {
+  for (const IndexedCase& c : kIndexedCases) {
+    const unsigned array = 21 + c.load;
     SCOPED_TRACE(c.name);
     g = kestrel::gx::GXState{};
     std::vector<uint32_t> words(40);
-    for (uint32_t i = 0; i < 40; ++i) {
-      const uint32_t v = std::bit_cast<uint32_t>(static_cast<float>(i));
-      words[i] = c.byteOrder == 1 ? v : __builtin_bswap32(v);
-    }
+    for (uint32_t i = 0; i < 40; ++i) words[i] = array_word(static_cast<float>(i), c.byteOrder);
     StreamBuilder b;
-    b.cp(0xBC, 48)  // stride of array 21
-        .load_array_base(21, reinterpret_cast<uintptr_t>(words.data()), 160, c.byteOrder)
-        .xf_indexed(0, 2, 0x000, 16);  // count field 15: the most words one load carries
+    b.cp(stride_register(array), 48)
+        .load_array_base(array, reinterpret_cast<uintptr_t>(words.data()), 160, c.byteOrder)
+        .xf_indexed(c.load, 2, 0x000, 16);  // count field 15: the most words one load carries
     EXPECT_EQ(b.bytes.end()[-2], 0xF0);
     EXPECT_EQ(run(b), b.bytes.size());
     for (int i = 0; i < 16; ++i) {
@@ -80,6 +104,38 @@
       EXPECT_EQ(m.pos[i % 12 / 4][i % 4], 24.0f + i) << i;
     }
   }
+}
+
+// Catches an indexed XF load that takes the base or stride of another load's
+// array, or its neighbour's byte order, when all four arrays are set.
+TEST_F(CommandProcessor, IndexedXfLoadsKeepTheirArraysApart) {
+  std::vector<uint32_t> words[4];
+  StreamBuilder b;
+  for (unsigned load = 0; load < 4; ++load) {
+    const uint8_t byteOrder = load % 2;
+    for (uint32_t i = 0; i < 16; ++i) words[load].push_back(array_word(100.0f * (load + 1) + i, byteOrder));
+    b.cp(stride_register(21 + load), 4 * (load + 1))
+        .load_array_base(21 + load, reinterpret_cast<uintptr_t>(words[load].data()), 64, byteOrder);
+  }
+  for (unsigned load = 0; load < 4; ++load) b.xf_indexed(load, 3, 12 * load, 4);  // first row of a matrix each
+  EXPECT_EQ(run(b), b.bytes.size());
+  for (unsigned load = 0; load < 4; ++load) {
+    SCOPED_TRACE(load);
+    const float first = 100.0f * (load + 1) + 3 * (load + 1);  // index 3, stride load + 1 words
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(g.pnMatrices[load].pos[0][i], first + i) << i;
+  }
+}
+
+// Catches the index of an indexed XF load cut to one byte or read low byte first.
+TEST_F(CommandProcessor, IndexedXfLoadUsesTheWholeIndex) {
+  std::vector<uint32_t> words(0x0103, 0);
+  words[0x0102] = array_word(5.0f, 1);
+  StreamBuilder b;
+  b.cp(stride_register(23), 4)
+      .load_array_base(23, reinterpret_cast<uintptr_t>(words.data()), 4 * 0x0103, 1)
+      .xf_indexed(2, 0x0102, 0x000, 1);
+  EXPECT_EQ(run(b), b.bytes.size());
+  EXPECT_EQ(g.pnMatrices[0].pos[0][0], 5.0f);
 }
 
 // Catches the vertex-cache invalidate leaving array copies in place.
@@ -473,6 +529,13 @@
   StreamBuilder xf;
   xf.xf(0x1009, {1, 2}).truncate(1);
   EXPECT_DEATH(run(xf), "Reader overrun: need 8 bytes at offset 5, have 7");
+  const uint32_t word = 0;
+  for (unsigned load = 0; load < 4; ++load) {
+    SCOPED_TRACE(load);
+    StreamBuilder indexedXf;  // the array is mapped, so only the missing byte can be fatal
+    indexedXf.load_array_base(21 + load, reinterpret_cast<uintptr_t>(&word), 4, 1).xf_indexed(load, 0, 0, 1).truncate(1);
+    EXPECT_DEATH(run(indexedXf), "Reader overrun: need");
+  }
   StreamBuilder texobj;
   texobj.load_texobj(0, 0, 0, 0, 0, 0, 0, 0, 0).truncate(1);
   EXPECT_DEATH(run(texobj), "Reader overrun: need 4 bytes at offset 33, have 3");
@@ -485,12 +548,22 @@
 TEST_F(CommandProcessorDeath, IndexedXfLoadsStayInsideTheArray) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::vector<uint8_t> array(143);
-  StreamBuilder b;
-  b.cp(0xBC, 48).load_array_base(21, reinterpret_cast<uintptr_t>(array.data()), 143, 1).xf_indexed(0, 2, 0, 12);
-  EXPECT_DEATH(run(b), "indexed XF load outside array 21: offset=96, size=48, array size=143");
-  StreamBuilder unmapped;
-  unmapped.xf_indexed(1, 0, 0x400, 3);
-  EXPECT_DEATH(run(unmapped), "indexed XF load from unmapped array 22");
+  const auto base = reinterpret_cast<uintptr_t>(array.data());
+  for (unsigned load = 0; load < 4; ++load) {
+    const unsigned number = 21 + load;
+    SCOPED_TRACE(number);
+    StreamBuilder b;
+    b.cp(stride_register(number), 48).load_array_base(number, base, 143, 1).xf_indexed(load, 2, 0, 12);
+    EXPECT_DEATH(run(b),
+                 fmt::format("indexed XF load outside array {}: offset=96, size=48, array size=143", number));
+    StreamBuilder highIndex;  // 16 bits would wrap this offset to 0, inside the array
+    highIndex.cp(stride_register(number), 2).load_array_base(number, base, 143, 1).xf_indexed(load, 0x8000, 0, 1);
+    EXPECT_DEATH(run(highIndex),
+                 fmt::format("indexed XF load outside array {}: offset=65536, size=4, array size=143", number));
+    StreamBuilder unmapped;
+    unmapped.xf_indexed(load, 0, 0x400, 3);
+    EXPECT_DEATH(run(unmapped), fmt::format("indexed XF load from unmapped array {}", number));
+  }
 }
 
 // Catches malformed draws recorded instead of failing.
